The MediaFolders fixture can leave HOME changed after a test. HOME becomes an empty string if the temporary folder cannot be created, or if HOME was unset beforehand. HOME should end up as it was before the test in both cases, so that later tests in the same process are not affected.

SetUp asserts that home_ is valid before it reads HOME into savedHome_. When that assertion fails, SetUp returns early and savedHome_ is still a default-constructed, empty QByteArray. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which unconditionally puts savedHome_ into HOME. A fixture that never redirected HOME therefore wipes it. The second fault is in TearDown itself: qputenv can only set a variable, so a HOME that was unset before the test comes back as a variable that exists with an empty value.

Suppose HOME is /home/ci and the temporary folder cannot be created. Today savedHome_ stays empty and HOME is an empty string after TearDown. If the value is read before the assertion, TearDown writes /home/ci back. Now suppose HOME is unset and the temporary folder is fine. Today qgetenv returns an empty array and TearDown leaves HOME set to an empty string. With the new TearDown, HOME is unset again.

Reading HOME first cures the first case but not the second, so I also need to remember whether the variable existed. Testing savedHome_.isEmpty() in TearDown would be shorter, but it would unset a HOME that was deliberately set to an empty value. A separate flag, filled from qEnvironmentVariableIsSet, keeps the two states apart, and qunsetenv handles the unset one. Skipping the restore when home_ is invalid would also cover the first case, but it ties TearDown to the order of the steps in SetUp, whereas saving first makes the restore correct wherever SetUp stops.

The assertion on home_ stays, and so does the redirection to home_.path(), so the tests built on the fixture see the same HOME as before while they run. I add no test for the failure path, because provoking it means making QTemporaryDir fail, and the fixture's own assertion would then report a failure. Other tests in the same binary probably resolve paths through HOME as well, and they are the ones that gain from a faithful restore.

@@ -26,11 +26,20 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even after a failed SetUp and would
+        // otherwise restore a value that was never read.
+        homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+        savedHome_ = qgetenv("HOME");
         ASSERT_TRUE(home_.isValid());
-        savedHome_ = qgetenv("HOME");
         qputenv("HOME", home_.path().toUtf8());
     }
-    void TearDown() override { qputenv("HOME", savedHome_); }
+    void TearDown() override
+    {
+        if (homeWasSet_)
+            qputenv("HOME", savedHome_);
+        else
+            qunsetenv("HOME");
+    }
 
     // Returns void because the ASSERT macros need it. A failure here leaves only this helper, not
     // the test that called it.
@@ -44,6 +53,9 @@
 
     QTemporaryDir home_;
     QByteArray savedHome_;
+    // Kept apart from savedHome_, since an unset HOME and an empty one both read as an empty
+    // array.
+    bool homeWasSet_ = false;
     // Fixed and in lower case, so that the path test can spell out the folder name, which uses
     // upper case.
     const QUuid eventID = QUuid::fromString(QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"));
